In a combo box with an edit part, the first keystroke that departs from the selected line's text cannot be undone, because the edit has lost its undo history. A user who changes a picked entry by mistake should be able to use Undo to get that entry's text back. The line should still become deselected, and the typed text, the caret and the Changed notification should stay as they are.

The textEdited handler compares the edit's text with the text of the selected item. When they differ, it saves the text and the caret, calls setCurrentIndex(-1), and puts the text back with setText. Both steps harm Undo: setCurrentIndex(-1) blanks the edit through the combo's own code, and QLineEdit::setText clears the undo history. The user's keystroke is therefore no longer a step that can be taken back.

I can't avoid the blanking, because the combo does it whenever its index goes to -1. Leaving the line selected would preserve the history, but the handler deliberately leaves no line selected after typing, so that has to stay. What I can do is rebuild one undo step. I read the selected item's text before clearing the index, put it in the edit with setText, select all of it, and enter the typed text with QLineEdit::insert. Unlike setText, insert replaces the selection as an ordinary undoable operation. The caret is then restored as before. This takes a few more steps than the present code, so I move it into a small helper beside ScrollCodeOf and leave the condition in the handler.

The catch is that insert emits textEdited, which setText does not. The index is already -1 by then, so the nested call would skip the reset but still dispatch Changed, and the window would get two notifications for one keystroke. I therefore block the line edit's signals during the reset as well as the combo's. As a side effect, a listener on the line edit's textChanged no longer sees the temporary blank text. The signal for the user's own edit is emitted outside the blocked section, so such a listener still learns the final text.

Take "Apple" selected and "s" typed at the end. Under the present lines the result is index -1, text "Apples" and caret 6, and Undo does nothing. Under the new lines the index, text and caret are the same, but Undo brings back "Apple". With "x" typed after the "A", the text is "Axpple" and the caret has to return to 2, although insert leaves it at the end. Deleting the whole text also works: inserting an empty string over the selection just removes it, and Undo restores "Apple".

Undo itself arrives as another textEdited. The index is -1 at that point, so the handler only dispatches Changed, and the restored text does not reselect its line. I keep it that way, since it matches the rule that editing leaves no line selected. A test should type one character into a combo with a selected line and check the index, the text, the caret and a single Changed. It should then call undo() on the line edit and expect the item's text, index -1 and one more Changed. A second case with the caret in the middle would pin down the caret handling.

@@ -16,6 +16,24 @@
 
 namespace platform::detail {
 namespace {
+
+// Clears the combo's selection and keeps the typed text and the caret in its edit part. Clearing
+// blanks the edit and loses its undo history, so the selected item's text is put back first and the
+// typed text is entered over it as one undoable step: Undo then returns to the item's text.
+void ClearSelectionKeepingText(QComboBox* combo, QLineEdit* line) {
+    const QString selected = combo->itemText(combo->currentIndex());
+    const QString typed = line->text();
+    const int caret = line->cursorPosition();
+    // Keeps the combo's own index signals from reaching other listeners during the reset, and the
+    // textEdited that insert emits from being taken for another keystroke.
+    const QSignalBlocker block_combo(combo);
+    const QSignalBlocker block_line(line);
+    combo->setCurrentIndex(-1);
+    line->setText(selected);
+    line->selectAll();
+    line->insert(typed);
+    line->setCursorPosition(caret);
+}
 
 // Maps a Qt slider action to the scroll code the handlers expect. Any other action, such as
 // SliderMove, gives -1, and the caller drops it.
@@ -89,19 +107,11 @@
                 // desktop combo box.
                 QObject::connect(line, &QLineEdit::textEdited, context, [win, id, combo, line] {
                     // When the typed text no longer matches the selected item, the selection is
-                    // cleared. Clearing it blanks the edit, so the text and caret are saved and
-                    // put back. Example: with "Apple" selected, typing "s" gives index -1 and text
-                    // "Apples" with the caret at 6.
+                    // cleared. Example: with "Apple" selected, typing "s" gives index -1 and text
+                    // "Apples" with the caret at 6, and Undo then gives "Apple" back.
                     if (combo->currentIndex() != -1 &&
                         combo->itemText(combo->currentIndex()) != line->text()) {
-                        const QString text = line->text();
-                        const int caret = line->cursorPosition();
-                        // Keeps the combo's own index signals from reaching other listeners during
-                        // the reset.
-                        const QSignalBlocker block(combo);
-                        combo->setCurrentIndex(-1);
-                        line->setText(text);
-                        line->setCursorPosition(caret);
+                        ClearSelectionKeepingText(combo, line);
                     }
                     // Changed is sent whether or not the selection was cleared.
                     win->Dispatch({id, Notify::Changed});
